The notation tests check each amount at one precision only. The rule that scientific and engineering ignore the precision, and that amounts below a thousand read the same in all three notations, therefore goes unchecked at other precisions. The stored notation names are tested only by converting them back, so a renamed one would pass although preferences hold the old text. Please cover both, and check that the current notation can be read back and that a switch, including one back to letters, applies to the next amount. Also add engineering amounts with two- and three-digit coefficients ending in zero.

Each NotationCase carries one precision, and EachNotationWritesTheAmount passes exactly that value to LNToString in all three notations. The comment above the table makes a wider promise: scientific and engineering keep three significant digits whatever the precision. A single precision per amount cannot show that. If LNToString began to honour the precision in its exponent forms, an amount listed at -1 would notice only if the text at -1 changed.

The table already holds what I need to close that gap. For an amount from a thousand up, the scientific and engineering columns are the expected texts at any precision, so a second TEST_P over the same cases can loop over several precisions and compare against those columns. I prefer this to adding a row per precision. The letters text names each case and must be unique, while several precisions of one amount can give the same letters text, so such rows would collide.

Below a thousand the columns cannot be reused, because there the precision does shape the text. LargeNumber(12.345) reads "12.35" at precision 2, and I do not want to guess its text at 0 or 1. What NumberNotation.h promises is that smaller amounts read the same in all three notations. So for those cases I take the letters text at the same precision and require the other two to equal it. The test for being below a thousand is magnitude < 1: LargeNumber normalises 1000 to coefficient 1 at magnitude 1, and 0.25 to 250 at magnitude -1.

The precisions are -1, 0, 1, 2 and 3. Utils.h gives -1 its own rule for money, lets 0, 1 and 2 cap the decimals, and treats anything else as exactly two, so 3 stands for that last group. As an example, LargeNumber(45.678e9) is now written at precision 2 only, giving "4.57e10" and "45.7e9". With the loop, those two texts are also required at -1, 0, 1 and 3. A regression that turned precision 0 into "5e10" goes unnoticed by that case today and fails with the loop. A trace message with the precision makes such a failure easy to place.

The names have a different weakness. NamesReadBackAndUnknownNamesAreTheLetters only sends each NotationName through NotationFromName. If both functions changed "scientific" to "exponent" together, the round trip would still succeed, yet a preference saved under the old name would read as letters, because unknown names fall back to Letters. NumberNotation.h documents the three names as the ones kept in the preferences, so I pin them literally. I keep the round trip and the fallback checks, since they cover the other direction.

The setting also deserves a direct check. Utils::Notation is declared next to SetNotation, and the setting can be read back for each notation. I also want one amount written in engineering and then in letters, because the existing case only moves away from letters and never returns within a test. If some text were kept from the previous notation, "45.7e9" would reappear where "45.68B" belongs. This is a small check, but it covers a player who changes the preference back.

That test has no parameter, yet it needs the same numeric locale and the same restoration of letters as the parameterised ones. Copying SetUp and TearDown would leave two places to maintain. Instead I move them into a plain fixture, NotationSetting, and let NotationCases inherit from it together with WithParamInterface<NotationCase>. The TEST_P bodies and GetParam work as before, and the reset to letters still runs after each test that changes the setting.

The new table rows cover engineering coefficients with more than one digit before the point. R(20, 3) is 20e9, so it reads "20B", "2e10" and "20e9". R(150, 4) reads "150T", "1.5e14" and "150e12". In both, a final zero before the point has to survive while needless decimals go. R(99.99, 4) belongs beside the existing 9.999 row: three digits round it to 100, which gives "1e14" in scientific, while engineering still has room in its coefficient and gives "100e12". The letters show one decimal at precision -1, so that text is "100T". None of these letters texts repeats a case name nearby, though uniqueness across the whole table is worth checking.

The hand-written list of notations is now needed in two tests, so I put it in one constant and move the warning about new enumerators there. The opening comment also has to mention the precision and the setting. LNToString's own code probably sends amounts below magnitude 1 down the same path in every notation, but the expectations do not rest on that; they come from the header comments and the texts already in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks how one amount reads in each of the three notations, and that notation names convert both
- * ways. The notation is a setting shared through Utils and not an argument, so the test sets it
+ * Checks how one amount reads in each of the three notations and at several precisions, that the
+ * chosen notation reads back, and that notation names keep their texts and convert both ways. The
+ * notation is a setting shared through Utils and not an argument, so the test sets it
  * before each call to LNToString and the fixture puts the letters back afterwards.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     return LargeNumber::Raw(c, m);
 }
 
+// The list is written by hand, so a notation added to the enum is covered only once it is added
+// here.
+constexpr NumberNotation kNotations[] = {NumberNotation::Letters, NumberNotation::Scientific,
+                                         NumberNotation::Engineering};
+
 // One amount and precision with the text expected in each notation. The letters text also names
 // the test, so it must differ between cases.
 struct NotationCase {
@@ -30,7 +36,8 @@
     const char* engineering;
 };
 
-class NotationCases : public ::testing::TestWithParam<NotationCase> {
+// For every test that changes the notation, with or without a table of cases.
+class NotationSetting : public ::testing::Test {
 protected:
     // The decimal point of C formatting follows the locale. A failed assertion here keeps the test
     // body from running.
@@ -40,6 +47,8 @@
     void TearDown() override { Utils::SetNotation(NumberNotation::Letters); }
 };
 
+class NotationCases : public NotationSetting, public ::testing::WithParamInterface<NotationCase> {};
+
 TEST_P(NotationCases, EachNotationWritesTheAmount) {
     const NotationCase& c = GetParam();
     Utils::SetNotation(NumberNotation::Letters);
@@ -48,6 +57,23 @@
     EXPECT_EQ(Utils::LNToString(c.n, c.precision), c.scientific);
     Utils::SetNotation(NumberNotation::Engineering);
     EXPECT_EQ(Utils::LNToString(c.n, c.precision), c.engineering);
+}
+
+// From a thousand up the exponent forms are the table's at any precision. Below that the precision
+// does count, so there the other notations are held to the letters at the same precision.
+TEST_P(NotationCases, PrecisionLeavesTheExponentFormsAlone) {
+    const NotationCase& c = GetParam();
+    const bool belowThousand = c.n.magnitude < 1;
+    // 3 stands for the precisions without a rule of their own.
+    for (int precision : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        Utils::SetNotation(NumberNotation::Letters);
+        const std::string letters = Utils::LNToString(c.n, precision);
+        Utils::SetNotation(NumberNotation::Scientific);
+        EXPECT_EQ(Utils::LNToString(c.n, precision), belowThousand ? letters : std::string(c.scientific));
+        Utils::SetNotation(NumberNotation::Engineering);
+        EXPECT_EQ(Utils::LNToString(c.n, precision), belowThousand ? letters : std::string(c.engineering));
+    }
 }
 
 // Scientific and engineering keep three significant digits whatever the precision: 45.678e9 at
@@ -67,7 +93,11 @@
                              NotationCase{LargeNumber(1.234e15), -1, "1.2aa", "1.23e15", "1.23e15"},
                              NotationCase{LargeNumber(123.4e12), -1, "123.4T", "1.23e14", "123e12"},
                              NotationCase{LargeNumber(45.678e9), 2, "45.68B", "4.57e10", "45.7e9"},
+                             // A final zero before the point stays in the engineering coefficient.
+                             NotationCase{R(20, 3), -1, "20B", "2e10", "20e9"},
+                             NotationCase{R(150, 4), -1, "150T", "1.5e14", "150e12"},
                              // Rounding that reaches the next power moves into the exponent.
+                             NotationCase{R(99.99, 4), -1, "100T", "1e14", "100e12"},
                              NotationCase{R(9.999, 5), -1, "10aa", "1e16", "10e15"},
                              NotationCase{R(999.7, 2), -1, "999.7M", "1e9", "1e9"},
                              NotationCase{R(1, 30), -1, "1az", "1e90", "1e90"},
@@ -75,10 +105,28 @@
                              NotationCase{LargeNumber(-2500), -1, "-3K", "-2.5e3", "-2.5e3"}),
                          [](const auto& p) { return "Shown" + testing::SpelledName(p.param.letters); });
 
+TEST_F(NotationSetting, ReadsBackAndAppliesToTheNextAmount) {
+    for (NumberNotation n : kNotations) {
+        Utils::SetNotation(n);
+        EXPECT_EQ(Utils::Notation(), n);
+    }
+    const LargeNumber amount(45.678e9);
+    Utils::SetNotation(NumberNotation::Engineering);
+    EXPECT_EQ(Utils::LNToString(amount, 2), "45.7e9");
+    Utils::SetNotation(NumberNotation::Letters);
+    EXPECT_EQ(Utils::LNToString(amount, 2), "45.68B");
+}
+
+// The preferences keep these names, so a changed one would lose a player's choice even if it still
+// read back.
+TEST(NumberNotation, NamesAreTheOnesKeptInThePreferences) {
+    EXPECT_EQ(NotationName(NumberNotation::Letters), "letters");
+    EXPECT_EQ(NotationName(NumberNotation::Scientific), "scientific");
+    EXPECT_EQ(NotationName(NumberNotation::Engineering), "engineering");
+}
+
 TEST(NumberNotation, NamesReadBackAndUnknownNamesAreTheLetters) {
-    // The list is written by hand, so a notation added to the enum is covered only once it is
-    // added here.
-    for (NumberNotation n : {NumberNotation::Letters, NumberNotation::Scientific, NumberNotation::Engineering})
+    for (NumberNotation n : kNotations)
         EXPECT_EQ(NotationFromName(NotationName(n)), n);
     EXPECT_EQ(NotationFromName("roman"), NumberNotation::Letters);
     EXPECT_EQ(NotationFromName(""), NumberNotation::Letters);
